Make the on-screen cursor respond to touch as well as the mouse. At the moment `Update` reads only the mouse position and the left mouse button, so a finger on the screen neither moves the cursor nor gives it its pressed look, although the engine reports touches.

The cursor should follow the first finger put down and look pressed until that finger lifts or its touch is cancelled, ignoring further fingers meanwhile. Afterwards it should stay where the finger was until the mouse moves or clicks. With only a mouse in use, nothing should change.

`Update` takes everything it knows about the pointer from three mouse calls. `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` drive `SetBTouch`, and `mousePosition()` supplies the point that is scaled and handed to `rtCursor`. The engine's `Input` class also offers `touchCount` and `GetTouch`, with a finger id, a position and a phase per touch, but `Update` calls neither. A finger therefore affects this cursor only if the engine also mirrors touches into the mouse state. The header describes the two as separately fed, so I assume it probably does not.

Take a screen 2560 pixels high, the mouse at (0, 0) and a finger coming down at (600, 1000). Under the present lines `k` is 0.5 and the cursor is placed at (0, 0), because only the mouse position counts, and `SetBTouch` is not called. With the new lines the cursor is placed at (300, 500) and `SetBTouch(true)` runs in the same frame.

The simplest approach would be to use `GetTouch(0)` whenever `touchCount()` is above zero and the mouse otherwise. That fails in two ways. When the finger lifts and the touch leaves the list, the cursor would jump back to wherever the mouse was last reported, which on a touch-only device is probably a corner. With two fingers down, lifting the first would probably bring the second to index 0, so the cursor would leap across the screen. Both problems need memory between frames: which finger is being followed, where it was, and where the mouse stood at that time.

The class is declared in the header, which has no field for any of this, and I want the change to stay in the source file. File-level variables would work for one cursor, but two cursors would share them: whichever polled first would use up the change that the other needs to see. I prefer a small component, `TouchFollow`, defined in an anonymous namespace and kept on the cursor's own object. `GetOrAddComponent` creates it on the first `Update`, so a cursor that was not assembled by `Build` gets the behaviour too. The visible cost is one extra component on the object.

`TouchFollow::Poll` reads the touches once per frame. While no finger is followed, it accepts only a touch whose phase is `Began`; while one is followed, it accepts only the touch with the same `fingerId_`. A second finger is therefore ignored, and a finger that is still resting when the first lifts is not picked up. It has to come down again, just as the mouse path reacts to a button going down rather than to one already held. If two touches begin in the same frame, the one with the lower index wins.

The end of a touch can appear in three ways. `Ended` clears `down` and still takes the final position. `Canceled` clears `down` but keeps the previous position, because `CancelTouch` is fed only a finger id, and I would rather not rely on what the position holds then. If the followed finger simply disappears from the list, for example after an input reset, `down` is cleared before the loop and stays false. In all three cases `Poll` returns true, because `down` changed, and the cursor is released.

After the finger is gone, `leads` stays true, so the cursor keeps the last touch position. `mouseAt_` holds the mouse position from the last frame that had the followed touch. In a frame without that touch, a different mouse position or a left click sets `leads` to false and hands the cursor back to the mouse. In the example above, the cursor stays at (300, 500) after the lift; if the mouse then moves to (200, 400), it goes to (100, 200). The comparison uses the vector type's tolerance of about 1e-5, which is far below one pixel.

Mouse and finger can also be down together. `SetBTouch` is called for touch only when `down` changes, and it receives `touch->down || GetMouseButton(0)`, so lifting the finger keeps the pressed look while the left button is held. In the other direction, `GetMouseButtonUp(0)` is ignored while the finger is down. I pass on changes only, instead of calling `SetBTouch` every frame, so that another caller that sets the state itself is not overruled in the next frame.

For a player who uses only the mouse, the result is unchanged. `touchCount()` is zero, `down` and `leads` stay false, `Poll` returns false, both button checks behave as before, and the point comes from `mousePosition()`. Storing it as a `Vector2` drops only the z value, which the placement does not use. The scale factor `k` is the same for both sources. That assumes touch positions use the same pixel space as the mouse, which is probably so, but it should be confirmed in the engine.

Several comments need to follow the behaviour. The description at the top speaks only of the mouse and of button changes, the scaling example mentions a mouse, and the remark in `Build` about letting clicks through now applies to a finger as well. That raycast setting already does what touch needs, so only its wording changes.

A test should feed a touch at a known point and check the anchored position and `bTouch()`, then end the touch and check that the position holds and the pressed state clears. Moving the mouse should then bring the cursor to it. Further cases worth pinning down are a second finger that moves while the first is down, a cancelled touch, a finger lifted while the left button is held, and a run with only the mouse. A tap that begins and ends between two frames also deserves a check, because the outcome depends on whether the engine still reports a `Began` phase for it.

@@ -1,10 +1,13 @@
 /*
- * Draws the pointer as UI rects that follow the mouse every frame and plays short tweens for press
- * and release. Update polls the input, hands button changes to SetBTouch and places the cursor.
+ * Draws the pointer as UI rects that follow the mouse or a finger every frame and plays short tweens
+ * for press and release. Update polls the input, hands button and touch changes to SetBTouch and
+ * places the cursor. After a touch the cursor stays put until the mouse moves or clicks.
  * SetBTouch ends the running tweens before it starts those of the new state. The system pointer is
  * hidden in Start and shown again in OnDisable.
  */
 #include "game/ui_kit/module_cursor.h"
+
+#include <cstdint>
 
 #include "engine/cursor.h"
 #include "engine/input.h"
@@ -13,14 +16,59 @@
 #include "game/ui_kit/ui_build.h"
 
 using engine::Ease;
+using engine::TouchPhase;
 using engine::Tweens;
 using engine::ui::UiTweens;
+
+namespace {
+
+// What a cursor remembers about touch from one frame to the next. It is a component of the cursor's
+// own object, so two cursors don't share this state.
+class TouchFollow : public engine::Component {
+ public:
+  bool down = false;           // the followed finger is on the screen
+  bool leads = false;          // the cursor belongs at `position`, not at the mouse
+  engine::Vector2 position{};  // where the finger is, or was when it lifted, in pixels
+
+  // Reads this frame's touches and returns whether `down` changed.
+  bool Poll() {
+    const bool wasDown = down;
+    // Stays false when the followed finger is missing from the list, so a lost touch also releases.
+    down = false;
+    const int32_t count = engine::Input::touchCount();
+    for (int32_t i = 0; i < count; ++i) {
+      const engine::Touch t = engine::Input::GetTouch(i);
+      // Only a finger that has just come down is taken up, so when the followed one lifts the
+      // cursor doesn't leap to another finger still resting on the screen.
+      if (wasDown ? t.fingerId != fingerId_ : t.phase != TouchPhase::Began) continue;
+      fingerId_ = t.fingerId;
+      down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+      // A touch is cancelled without a position, so the last one known is kept.
+      if (t.phase != TouchPhase::Canceled) position = t.position;
+      leads = true;
+      mouseAt_ = engine::Input::mousePosition();
+      return down != wasDown;
+    }
+    // The mouse takes the cursor back once it is used again.
+    if (engine::Input::GetMouseButtonDown(0) || engine::Input::mousePosition() != mouseAt_) leads = false;
+    return down != wasDown;
+  }
+
+ private:
+  int32_t fingerId_ = 0;
+  engine::Vector3 mouseAt_{};  // the mouse position when the finger was last read
+};
+
+}  // namespace
 
 void ModuleCursor::Start() { engine::Cursor::SetVisible(false); }
 
 void ModuleCursor::OnDisable() { engine::Cursor::SetVisible(true); }
 
 void ModuleCursor::Update() {
+  // Added on demand, so a cursor that Build didn't make follows touches too.
+  auto* touch = gameObject()->GetOrAddComponent<TouchFollow>();
+  const bool touchChanged = touch->Poll();
   if (engine::Input::GetKeyDown(engine::KeyCode::X)) {
     isVisible = !isVisible;
     // Alpha hides the drawing while the component stays active, so Update can still see the next X
@@ -28,11 +76,14 @@
     if (canvasGroup) canvasGroup->SetAlpha(isVisible ? 1.0f : 0.0f);
     engine::Cursor::SetVisible(!isVisible);
   }
+  // The finger and the left button can be down together; the cursor is released with the last one.
+  if (touchChanged) SetBTouch(touch->down || engine::Input::GetMouseButton(0));
   if (engine::Input::GetMouseButtonDown(0)) SetBTouch(true);
-  if (engine::Input::GetMouseButtonUp(0)) SetBTouch(false);
+  if (engine::Input::GetMouseButtonUp(0) && !touch->down) SetBTouch(false);
   if (rtCursor) {
-    const engine::Vector3 p = engine::Input::mousePosition();
-    // Maps the screen height to 1280 units: at 2560 pixels k is 0.5, so a mouse at (600, 1000)
+    engine::Vector2 p = engine::Input::mousePosition();
+    if (touch->leads) p = touch->position;
+    // Maps the screen height to 1280 units: at 2560 pixels k is 0.5, so a pointer at (600, 1000)
     // places the cursor at (300, 500).
     const float k = 1280.0f / static_cast<float>(engine::ui::Screen::height());
     rtCursor->SetAnchoredPosition({p.x * k, p.y * k});
@@ -93,7 +144,8 @@
   auto* cursor = root->AddComponent<ModuleCursor>();
   cursor->rtCursor = uibuild::RectOf(root);
   cursor->canvasGroup = root->AddComponent<engine::ui::CanvasGroup>();
-  // The cursor sits under the pointer, so it must let clicks through to the UI beneath it.
+  // The cursor sits under the pointer or the finger, so it must let clicks and taps through to the
+  // UI beneath it.
   cursor->canvasGroup->SetBlocksRaycasts(false);
   // The offsets built here and the shadow's 0.25 alpha equal the release targets in SetBTouch, so
   // the cursor starts in its unpressed pose.
